When a work table is exported as CSV, a text value containing a semicolon, a double quote or a line break shifts or splits its row in a spreadsheet. Such values should open as one intact cell, and all other values should be written as today.

`textoCsv` turns each field of a row into a string, collects the strings in `valores` and joins them with ";", ending the row with a newline. Dates become dd/MM/yyyy and booleans 1 or 0, so neither can contain the separator. Everything else goes through `v.toString()` and is written raw. A text that contains ";" is therefore indistinguishable from two fields, and one that contains a newline looks like the end of the row. The commands that export cards, mirrors, grids and listings share this path through `gravarCsv`, so it makes sense to solve the problem here.

The usual CSV convention solves this: enclose the value in double quotes and double any quote inside it. I prefer it to replacing the semicolon or the line break with another character, because that would alter the data. I also prefer it to quoting every text, because that would change every exported file for the sake of a few values. A small helper, `celulaCsv`, returns the value untouched unless it contains ";", a double quote, "\n" or "\r". Only the `toString` branch needs it, since the date and boolean formats cannot produce those characters. The comment above the conversion also has to mention the quotes.

Take a row with the two values `ANA` and `folga; abono`. Today it is written as `ANA;folga; abono`, which a spreadsheet reads as three columns. With the helper it becomes `ANA;"folga; abono"`, which is two. A value such as `turno "B"` is written today with its quotes bare, and becomes `"turno ""B"""`. An empty text contains none of the four characters, so it still yields an empty cell.

A script that splits lines on ";" without understanding quotes will now see the quote characters in those rows, but it already gets the wrong number of columns whenever a value contains the separator. A test should pin down one value for each special character, a value that combines a quote and a semicolon, and a row of plain text, date and flag that comes out without quotes. Numbers also pass through `toString`, and their text should not contain any of these characters, so they stay unquoted.

@@ -54,6 +54,22 @@
     return Sucesso;
 }
 
+namespace {
+
+// A value that holds the separator, a double quote or a line break goes between double quotes, its own
+// quotes doubled, so that a spreadsheet reads it as one cell; any other value is returned as it is.
+QString celulaCsv(const QString& valor) {
+    const bool especial = valor.contains(QLatin1Char(';')) || valor.contains(QLatin1Char('"')) ||
+                          valor.contains(QLatin1Char('\n')) || valor.contains(QLatin1Char('\r'));
+    if (!especial)
+        return valor;
+    QString dobrado = valor;
+    dobrado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
+
+} // namespace
+
 Resultado<QString> textoCsv(const storage::Banco& temp, const QString& tabela, const QStringList& campos) {
     // Rows come in rowid order, the order they were inserted; the table and field names go into
     // the SQL text as given.
@@ -67,10 +83,10 @@
         for (const QString& campo : campos) {
             const QVariant v = r.valor(campo);
             // Dates are written as dd/MM/yyyy, booleans as 1 or 0, and anything else through
-            // QVariant::toString.
+            // QVariant::toString, between quotes where celulaCsv finds that the text needs them.
             valores << (v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
                         : v.typeId() == QMetaType::Bool ? QString::number(int(v.toBool()))
-                                                        : v.toString());
+                                                        : celulaCsv(v.toString()));
         }
         texto += valores.join(QLatin1Char(';')) + QLatin1Char('\n');
     }
